The evaluator tests check finished results well, but say little about evaluations in progress. The self-recursion test shows that nesting ends in the limit error, not at which level. No test asks whether an evaluation is running, clears the expression cache from inside one, or runs one text inside itself under changing private variables. A parsed text that a caller keeps is not followed through a cleared cache, a replaced procedure or a full release of variables. Please have the tests pin these behaviours, and that malformed texts compile to an invalid parse with a reason, because regressions there could go unnoticed.

The self-recursion test registers `SELF`, which evaluates "SELF()" again, and then checks the hook's answer, a single recorded error, its general code and its operation. Those checks prove that the recursion stops. They do not prove where it stops: an evaluator that gave up after three nested evaluations would satisfy every one of them. The subcode of the limit error is not compared either, so a different limit error would go unnoticed as well.

The exact level follows from the evaluator's contract. `AtEvaluationLimit` is documented as true while `kMaxEvaluationNesting` evaluations run one within another, and `Evaluate` then raises the error instead of evaluating. The outermost "SELF()" is evaluation one and makes call one. Call number `kMaxEvaluationNesting` is therefore the first one made at the limit, and it is also the last, because the evaluation it asks for is refused.

I count the calls in a public variable, `CALLS`, rather than in a captured local. `RegisterProcedure` takes a plain function pointer, so a lambda with a capture does not convert to it. Another namespace-level variable like `trace` would work, but each test would have to remember to reset it. A public variable disappears with the fixture's `ClearVariables`. Inside `SELF`, `AtEvaluationLimit` has to equal `calls == kMaxEvaluationNesting`, so it must be false on every earlier call as well as true on the last.

A text that recurses without end cannot show that the last permitted level really works. For that I want a procedure with a chosen depth: `DOWN` evaluates the text for one level less until it receives 1, and then answers "bottom". With the limit at 200, "DOWN(200)" makes "DOWN(1)" the 200th evaluation and has to give "bottom" with no error. "DOWN(201)" makes "DOWN(1)" the 201st evaluation, so the result is "stopped" and the error names "DOWN(1)".

That pair runs twice, because a refused evaluation that left the nesting count too high would only show up afterwards. On the second round the permitted depth must still be reachable. I also add two full-depth calls joined with "+" in one text. The outer text is evaluation one, and each `DOWN(200)` call starts its chain from there, so both reach the bottom and the result is "bottombottom". If the left chain did not give its levels back, the right one would fail.

`EvaluationRunning` is simpler, but it has more than one way in. I register a small `Running` helper in the fixture and call it as a whole text, to the right of ".AND.", as an argument, from a nested evaluation, and after a nested evaluation has returned. The last case matters most: a plain flag cleared by the inner evaluation would give false there, although the outer one is still running. After each text the answer outside must be false again. The same holds after a malformed text, a division by zero and an unknown procedure.

Clearing the cache from inside an evaluation is documented as ignored, and for good reason, since the parse that would be dropped may be the one that runs. The `Forget` helper calls `ClearExpressionCache` and hands its argument back. The test text calls it once directly and once through `NESTED`, and gives "aSMITHSMITH". I then evaluate that text and the earlier "F(8)" again and require `ParseCount` to stay where it is. A clear from outside follows, after which "F(8)" costs one parse, so the test also shows that the counter would have moved.

Callers may hold on to what `Compile` returns for as long as they like, so the cache cannot be its only owner. The test compiles "F(AGE) + 1", checks that a second `Compile` gives the same object, and checks that evaluating by text or by parse gives 43 with one parse in all. After `ClearExpressionCache`, the held parse must still give 43 without another parse. A new `Compile` must then give a different object and bring the count to two. Comparing pointers is safe because the old parse is still alive and its address cannot be reused.

A kept parse also has to follow the procedure table. I use two texts, "F(5, 6, 7)" and "F(AGE, 6, 7)", because a call whose arguments are all constants is stored differently from one that reads a variable, and probably takes a shorter path. With `First` registered they give 5 and 42. Registering `Count` under the same name is refused, so they must go on giving 5 and 42.

Once the table is emptied, both texts give the hook's "none" and record one undefined-function error each. After `Count` takes the name, both give 3 and no further error is recorded. A stale cached pointer to `First` would still give 5 and 42 at that point, which is why I pick arguments whose count differs from the first value. The test just before it covers a procedure that vanishes during a call, which is a different moment.

The variables test ends once the private `AGE` has been released and the public one is visible again. Its name promises released variables, yet the public ones are never released. I extend it with `ClearVariables`. The same condition must then report `LATE` as missing exactly once, because an empty value does not equal 1 and ".AND." skips the right side. Creating both variables again makes the condition hold, so references to the released variables cannot have been reused.

The hardest case for cached variable references is a text that runs inside itself. `FACT` opens a call level, creates a private `N` and evaluates "FACT(N - 1) * N". I put `N` to the right of the call on purpose, so that it is read after the inner level has released its own `N`. "FACT(6)" must give 720. Two parses are enough, one for the outer text and one for the shared inner one, and no variable `N` may be left at the end.

For malformed texts the loop checks the error but not the parse. I add that the error's first argument is the text itself, and that `Compile` gives a parse with `valid` false and a non-empty `problem` without raising anything more. I do not compare `problem` with the second argument: that they are identical is likely, but the interface does not say so. The exact wording for "F(1 2)" is already checked after the loop.

The test with the deepest texts at the deepest nesting gains the error's subcode, its operation, which is the text `TEXT` holds, and a check that nothing counts as running afterwards. The new tests name `uint64_t` and `std::shared_ptr` directly, so I include `<cstdint>` and `<memory>` instead of relying on other headers for them. The opening comment lists the helpers that take part in evaluations, so it has to mention the two new ones. All existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * errors raised through a recording hook look like. The fixture registers the helper procedures
  * and public variables before each test and clears procedures, variables and the expression cache
  * after it, so every test starts with the same names and an empty cache. Helpers defined here take
- * part in evaluations: Nested evaluates again from inside an evaluation, and Note appends to a
+ * part in evaluations: Nested evaluates again from inside an evaluation, Running tells whether one
+ * is running, Forget asks from inside one for the cache to be cleared, and Note appends to a
  * shared trace string to expose evaluation order. ParseCount is never reset, so tests compare
  * differences taken before and after.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -45,6 +48,13 @@
 }
 // Evaluates its argument text again from inside an evaluation.
 Value Nested(Args args) { return Evaluate(args[0].text()); }
+// Tells whether an evaluation is running, asked from inside one.
+Value Running(Args) { return Value(EvaluationRunning()); }
+// Asks for the expression cache to be cleared from inside an evaluation; returns its argument.
+Value Forget(Args args) {
+  ClearExpressionCache();
+  return args[0];
+}
 // Notes its argument in `trace`, to show the order of evaluation.
 std::string trace;
 // Appends its argument to `trace` and returns it unchanged. `trace` is shared across tests and the
@@ -65,6 +75,8 @@
     RegisterProcedure("JOIN", Join);
     RegisterProcedure("NESTED", Nested);
     RegisterProcedure("NOTE", Note);
+    RegisterProcedure("RUNNING", Running);
+    RegisterProcedure("FORGET", Forget);
     CreatePublic("NAME", "SMITH");
     CreatePublic("AGE", 42);
     CreatePublic("LIST", Value::ArrayOf({10, Value::ArrayOf({"a", "b"}), "x"}));
@@ -184,6 +196,13 @@
     EXPECT_EQ(hook.errors()[0].gen_code, kGenSyntax) << text;
     EXPECT_EQ(hook.errors()[0].sub_code.number(), kSubSyntax);
     EXPECT_EQ(hook.errors()[0].operation.text(), text);
+    ASSERT_EQ(hook.errors()[0].args.size(), 2u) << text;
+    EXPECT_EQ(hook.errors()[0].args[0].text(), text);
+    // Compiling the text tells the same through the parsed form and raises nothing.
+    const std::shared_ptr<Expression> parsed = Compile(text);
+    EXPECT_FALSE(parsed->valid) << text;
+    EXPECT_FALSE(parsed->problem.empty()) << text;
+    EXPECT_EQ(hook.errors().size(), 1u) << text;
   }
   hook.clear();
   Evaluate("F(1 2)");
@@ -287,11 +306,65 @@
 // returns out through every SELF level, so exactly one error is recorded.
 TEST_F(EvaluatorTest, ACallTextThatReachesItselfEndsInTheLimitErrorNotAStackOverflow) {
   RecordingHook hook(Value("stopped"));
-  RegisterProcedure("SELF", [](Args) { return Evaluate("SELF()"); });
+  // CALLS counts the calls of SELF. The outermost evaluation makes the first, so call number
+  // kMaxEvaluationNesting is the only one made at the limit, and the last.
+  CreatePublic("CALLS", 0);
+  RegisterProcedure("SELF", [](Args) {
+    const int calls = static_cast<int>(Variable("CALLS").number()) + 1;
+    Assign("CALLS", calls);
+    EXPECT_EQ(AtEvaluationLimit(), calls == kMaxEvaluationNesting);
+    return Evaluate("SELF()");
+  });
   EXPECT_EQ(Evaluate("SELF()").text(), "stopped");
+  EXPECT_EQ(Variable("CALLS").number(), kMaxEvaluationNesting);
   ASSERT_EQ(hook.errors().size(), 1u);
   EXPECT_EQ(hook.errors()[0].gen_code, kGenLimit);
+  EXPECT_EQ(hook.errors()[0].sub_code.number(), kSubNestedTooDeeply);
   EXPECT_EQ(hook.errors()[0].operation.text(), "SELF()");
+}
+
+// "DOWN(n)" takes n evaluations, one within another, the innermost being "DOWN(1)".
+TEST_F(EvaluatorTest, EvaluationsNestUpToTheLimitAndOneMoreIsRefused) {
+  RegisterProcedure("DOWN", [](Args args) {
+    const int levels = static_cast<int>(args[0].number());
+    if (levels == 1) return Value("bottom");
+    return Evaluate("DOWN(" + std::to_string(levels - 1) + ")");
+  });
+  const std::string deepest = "DOWN(" + std::to_string(kMaxEvaluationNesting) + ")";
+  const std::string too_deep = "DOWN(" + std::to_string(kMaxEvaluationNesting + 1) + ")";
+  RecordingHook hook(Value("stopped"));
+  // The second round shows that the refused evaluation left no level behind.
+  for (int round = 0; round < 2; ++round) {
+    hook.clear();
+    EXPECT_EQ(Evaluate(deepest).text(), "bottom");
+    EXPECT_TRUE(hook.errors().empty());
+    EXPECT_EQ(Evaluate(too_deep).text(), "stopped");
+    ASSERT_EQ(hook.errors().size(), 1u);
+    EXPECT_EQ(hook.errors()[0].gen_code, kGenLimit);
+    EXPECT_EQ(hook.errors()[0].operation.text(), "DOWN(1)");
+    EXPECT_FALSE(AtEvaluationLimit());
+  }
+  // Side by side, the right call starts from the level the left one started from.
+  hook.clear();
+  EXPECT_EQ(Evaluate(deepest + " + " + deepest).text(), "bottombottom");
+  EXPECT_TRUE(hook.errors().empty());
+}
+
+// The last text asks after a nested evaluation has returned, while the outer one still runs.
+TEST_F(EvaluatorTest, AnEvaluationCountsAsRunningUntilItReturns) {
+  RecordingHook hook;
+  EXPECT_FALSE(EvaluationRunning());
+  for (const char* text : {"RUNNING()", ".T. .AND. RUNNING()", "F(RUNNING())",
+                           "NESTED('RUNNING()')", "NESTED('1') == 1 .AND. RUNNING()"}) {
+    EXPECT_TRUE(Evaluate(text).logical()) << text;
+    EXPECT_FALSE(EvaluationRunning()) << text;
+  }
+  EXPECT_TRUE(hook.errors().empty());
+  // Evaluations that meet an error end like any other.
+  for (const char* text : {"F(", "1 / 0", "MISSING()"}) {
+    Evaluate(text);
+    EXPECT_FALSE(EvaluationRunning()) << text;
+  }
 }
 
 // `term op term op ...` with `terms` terms.
@@ -455,7 +528,10 @@
   CreatePublic("TEXT", deepest);
   RecordingHook hook(Value(1));
   EXPECT_EQ(std::fabs(Evaluate(deepest).number()), 1);
+  EXPECT_FALSE(EvaluationRunning());
   ASSERT_EQ(hook.errors().size(), 1u);
+  EXPECT_EQ(hook.errors()[0].sub_code.number(), kSubNestedTooDeeply);
+  EXPECT_EQ(hook.errors()[0].operation.text(), deepest);
   EXPECT_EQ(hook.errors()[0].gen_code, kGenLimit);
 }
 
@@ -498,6 +574,32 @@
   EXPECT_EQ(hook.errors()[1].operation.text(), "OUTER");
 }
 
+// One kept text has only constant arguments, the other reads a variable. First answers with the
+// first argument and Count with 3, so the result tells which of them was called.
+TEST_F(EvaluatorTest, AParsedTextCallsTheProcedureRegisteredNow) {
+  const std::shared_ptr<Expression> constant = Compile("F(5, 6, 7)");
+  const std::shared_ptr<Expression> variable = Compile("F(AGE, 6, 7)");
+  RecordingHook hook(Value("none"));
+  EXPECT_EQ(Evaluate(*constant).number(), 5);
+  EXPECT_EQ(Evaluate(*variable).number(), 42);
+  EXPECT_FALSE(RegisterProcedure("F", Count));  // the first registration stays
+  EXPECT_EQ(Evaluate(*constant).number(), 5);
+  EXPECT_EQ(Evaluate(*variable).number(), 42);
+  EXPECT_TRUE(hook.errors().empty());
+  ClearProcedures();
+  EXPECT_EQ(Evaluate(*constant).text(), "none");
+  EXPECT_EQ(Evaluate(*variable).text(), "none");
+  ASSERT_EQ(hook.errors().size(), 2u);
+  for (const Error& error : hook.errors()) {
+    EXPECT_EQ(error.gen_code, kGenNoFunction);
+    EXPECT_EQ(error.sub_code.number(), kSubUndefinedFunction);
+  }
+  EXPECT_TRUE(RegisterProcedure("F", Count));
+  EXPECT_EQ(Evaluate(*constant).number(), 3);
+  EXPECT_EQ(Evaluate(*variable).number(), 3);
+  EXPECT_EQ(hook.errors().size(), 2u);
+}
+
 // The loop evaluates kMaxCachedExpressions + 1 new texts, more than the cache holds, so it starts
 // afresh and "F(1)" needs exactly one new parse. ClearExpressionCache then forces a second one.
 TEST_F(EvaluatorTest, ATextFromAClearedCacheIsParsedAgain) {
@@ -509,6 +611,37 @@
   ClearExpressionCache();
   EXPECT_EQ(Evaluate("F(1)").number(), 1);
   EXPECT_EQ(ParseCount() - before, 2u);
+}
+
+// The caller shares the cached parse and may keep it after the cache has forgotten the text.
+TEST_F(EvaluatorTest, AKeptParseIsTheCachedOneAndOutlivesTheCache) {
+  const uint64_t before = ParseCount();
+  const std::shared_ptr<Expression> kept = Compile("F(AGE) + 1");
+  EXPECT_TRUE(kept->valid);
+  EXPECT_EQ(Compile("F(AGE) + 1"), kept);
+  EXPECT_EQ(Evaluate("F(AGE) + 1").number(), 43);
+  EXPECT_EQ(Evaluate(*kept).number(), 43);
+  EXPECT_EQ(ParseCount() - before, 1u);
+  ClearExpressionCache();
+  EXPECT_EQ(Evaluate(*kept).number(), 43);
+  EXPECT_EQ(ParseCount() - before, 1u);
+  EXPECT_NE(Compile("F(AGE) + 1"), kept);
+  EXPECT_EQ(ParseCount() - before, 2u);
+}
+
+// FORGET runs in the outer evaluation and in a nested one; neither may drop a parsed text.
+TEST_F(EvaluatorTest, ClearingTheCacheInsideAnEvaluationIsIgnored) {
+  const char* const text = "JOIN(FORGET('a'), NAME, NESTED('FORGET(NAME)'))";
+  EXPECT_EQ(Evaluate("F(8)").number(), 8);
+  EXPECT_EQ(Evaluate(text).text(), "aSMITHSMITH");
+  const uint64_t before = ParseCount();
+  EXPECT_EQ(Evaluate("F(8)").number(), 8);
+  EXPECT_EQ(Evaluate(text).text(), "aSMITHSMITH");
+  EXPECT_EQ(ParseCount(), before);
+  // Outside any evaluation the same call does clear it.
+  ClearExpressionCache();
+  EXPECT_EQ(Evaluate("F(8)").number(), 8);
+  EXPECT_EQ(ParseCount() - before, 1u);
 }
 
 // Random texts past the cache's count and bytes, some first met inside an
@@ -607,6 +740,35 @@
     EXPECT_FALSE(Evaluate(*condition).logical());
   }
   EXPECT_TRUE(Evaluate(*condition).logical());
+  {
+    // With every variable released, LATE is missing again and AGE is not reached.
+    ClearVariables();
+    RecordingHook hook;
+    EXPECT_FALSE(Evaluate(*condition).logical());
+    ASSERT_EQ(hook.errors().size(), 1u);
+    EXPECT_EQ(hook.errors()[0].operation.text(), "LATE");
+  }
+  CreatePublic("LATE", 1);
+  CreatePublic("AGE", 42);
+  EXPECT_TRUE(Evaluate(*condition).logical());
+}
+
+// Every level of FACT runs the same parsed text with a private N of its own. The N after the call
+// is read once the inner level has released its N, so it must be looked up again.
+TEST_F(EvaluatorTest, ATextRunningInsideItselfReadsTheVariablesOfItsOwnLevel) {
+  RegisterProcedure("FACT", [](Args args) {
+    const double n = args[0].number();
+    if (n <= 1) return Value(1);
+    CallLevel level("FACT");
+    CreatePrivate("N", n);
+    return Evaluate("FACT(N - 1) * N");
+  });
+  RecordingHook hook;
+  const uint64_t before = ParseCount();
+  EXPECT_EQ(Evaluate("FACT(6)").number(), 720);
+  EXPECT_EQ(ParseCount() - before, 2u);  // "FACT(6)" and the text inside FACT, once each
+  EXPECT_TRUE(hook.errors().empty());
+  EXPECT_EQ(FindVariable("N"), nullptr);
 }
 
 }  // namespace
